Help topics cannot show sample text that has lines starting with # or @. A line starting with # silently disappears from the topic, and a line starting with @ that is not a known marker makes the whole help file be refused as damaged. Authors need a way to quote such samples unchanged. Let a topic hold a block between a line @verbatim and a line @endverbatim, whose lines go into the topic's text as written. Misplaced, nested or unclosed block markers, or ones followed by other text, should be refused with a reason naming the line. Help files accepted today must load exactly as before.

The parser decides what a line is from its first character. A line that starts with # is skipped with a plain continue, and a line that starts with @ is taken as a marker whose name is its first word. Both tests run before the line can reach currentLines, and neither can be switched off. A topic that wants to show a piece of a settings file or a script therefore has no way to write a line that begins with either character.

The two cases fail differently, and the # case is the worse one. Suppose a topic contains the sample line "# colours". The present code drops it, the file loads, and the reader sees a sample with a line missing and no sign that anything went wrong. If the sample contains "@include base" instead, marker becomes "@include", which is neither "@contents" nor "@topic", so the whole file is refused because of an unknown marker. The author at least hears about that, but the only remedy is to indent or reword the sample.

One remedy would be an escape character at the start of each affected line. It is a small change, but the author has to find and alter every such line in a pasted sample, and a forgotten # line still vanishes silently. A block suits samples better: the author puts one marker above and one below, and the text between them stays as it is. The format already uses lines that start with @ for structure, so @verbatim and @endverbatim fit in with it.

Compatibility follows from the present handling of markers. Today a line whose first word is @verbatim or @endverbatim is an unknown marker and gets the file refused, so no file that loads now can contain one as a marker. A file without these words never opens a block, and its lines go through the same tests as before. Giving "##" or a leading backslash a special meaning would not be as safe, because lines like those are already accepted, as a comment and as text respectively.

The state I need is whether a block is open and where it began. One variable, verbatimLine, covers both: it is 0 outside a block and otherwise holds the line number of the opening marker. The block markers have to be recognised before the # test, and an open block has to append its line and continue before that test too. Since the marker name is now needed earlier in the loop, I move the extraction of the first word into a small helper, markerOf(), which returns an empty string for a line that does not start with @. The existing branch for @contents and @topic then uses the same value.

The main danger of a block is a forgotten end marker, because the open block would swallow the topic markers that follow it. If the file ends with a block still open, the parse has to fail and name the line that opened it. That check alone is not enough: if a later topic has its own block, that block's @endverbatim would close the first one, and the topics in between would quietly become sample text. So I also refuse @verbatim inside an open block. If line 4 opens a block and line 9 opens another before any @endverbatim, the reason says that line 9 has @verbatim inside the block that line 4 starts.

The remaining faults are simple. A block marker before the first topic has no text to belong to, so it is refused, as is an @endverbatim when no block is open. Extra words after either marker are refused as well, because they are probably sample text placed on the wrong line, and ignoring them would lose text silently again. Trailing spaces are harmless, since the comparison uses the trimmed line.

The price is that a sample cannot itself contain a line whose first word is @verbatim or @endverbatim. I accept that, because catching a missing end marker is worth more than quoting the help format's own block markers. An indented marker does not start with @, so inside a block it is ordinary text. Blank lines within a block are kept, but blank lines at the very start or end of a topic's text are still dropped, as the format promises. A [[206]] inside a block remains in the text as written, and the viewer probably still turns it into a link.

As a worked example, take a file with "@contents Contents" on line 1, "Welcome." on line 2, "@topic 7 Settings file" on line 3, "@verbatim" on line 4, "# colours" on line 5, "@include base" on line 6 and "@endverbatim" on line 7. Under the present code the parse stops with "line 4 has the unknown marker @verbatim." Under the new code topic 7 has the text "# colours", a line break and "@include base", and neither block marker appears in it.

Tests should pin down that example, a "@topic 8 Other" line inside a block that stays text and creates no topic 8, and a # line after the block that is still skipped. Each of the faults deserves a case that checks the line number in the reason, above all the missing end marker with and without a later block. Two comments also need mending: the overview of the parse, and the remark that the # test comes before anything else. The format description in HelpFile.h should mention the block too, which can follow separately because no declaration depends on it.

@@ -1,9 +1,11 @@
 /*
  * Loads the help text and splits it into one contents topic and numbered topics. load() checks
  * that the file exists, opens and is not oversized, then hands its bytes to parse(), which walks
- * the lines once: a marker line closes the topic being gathered and opens the next, and other
- * lines pile up in currentLines. Any fault ends the parse with nothing returned, so a HelpFile
- * handed out by either function has passed all the checks in parse().
+ * the lines once: a @contents or @topic line closes the topic being gathered and opens the next,
+ * and other lines pile up in currentLines. Lines between @verbatim and @endverbatim pile up there
+ * as they stand, so a topic can show a sample whose lines start with # or @; only these two
+ * markers cannot be part of the sample. Any fault ends the parse with nothing returned, so a
+ * HelpFile handed out by either function has passed all the checks in parse().
  */
 #include "data/HelpFile.h"
 
@@ -19,6 +21,14 @@
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
         lines.removeLast();
     return lines.join(QLatin1Char('\n'));
+}
+
+// The first word of a line that starts with @; empty for any other line.
+QString markerOf(const QString& line)
+{
+    if (!line.startsWith(QLatin1Char('@')))
+        return QString();
+    return line.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
 }
 
 bool fail(QString* error, const QString& reason)
@@ -73,6 +83,8 @@
     result.m_path = source;
     bool haveContents = false;
     bool inTopic = false;
+    // Number of the line that opened the current verbatim block, 0 outside such a block.
+    qsizetype verbatimLine = 0;
     Topic current;
     QStringList currentLines;
     const auto finishTopic = [&] {
@@ -92,12 +104,32 @@
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         const QString where = QStringLiteral("line %1").arg(i + 1);
-        // Tested before anything else, so a # line inside a topic vanishes from its text without
-        // leaving a blank line.
+        const QString marker = markerOf(line);
+        const bool startsVerbatim = marker == QLatin1String("@verbatim");
+        if (startsVerbatim || marker == QLatin1String("@endverbatim")) {
+            if (!inTopic)
+                return damaged(QStringLiteral("%1 has %2 before the first topic.").arg(where, marker));
+            if (line.trimmed() != marker)
+                return damaged(QStringLiteral("%1 has text after %2.").arg(where, marker));
+            // Refused because the end marker of the earlier block is probably missing; the next
+            // one would close it and hide the topics between them.
+            if (startsVerbatim && verbatimLine > 0)
+                return damaged(QStringLiteral("%1 has @verbatim inside the block that line %2 starts.").arg(where).arg(verbatimLine));
+            if (!startsVerbatim && verbatimLine == 0)
+                return damaged(QStringLiteral("%1 has @endverbatim without a block to end.").arg(where));
+            verbatimLine = startsVerbatim ? i + 1 : 0;
+            continue;
+        }
+        // Must come before the # and @ tests, which would drop or refuse lines of the sample.
+        if (verbatimLine > 0) {
+            currentLines.append(line);
+            continue;
+        }
+        // Tested before the line can be taken as text, so a # line inside a topic vanishes from
+        // its text without leaving a blank line.
         if (line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('@'))) {
-            const QString marker = line.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
             QString rest = line.mid(marker.size()).trimmed();
             Topic next;
             if (marker == QLatin1String("@contents")) {
@@ -138,6 +170,9 @@
         }
         currentLines.append(line);
     }
+    // A block still open here has taken in every line after its start, topic markers included.
+    if (verbatimLine > 0)
+        return damaged(QStringLiteral("line %1 starts a verbatim block that never ends.").arg(verbatimLine));
     // No marker follows the last topic, so it is stored here.
     finishTopic();
     if (!haveContents)
